The window and CLI tests confirm that an HP saved in the window appears in the exported table, but they stop at that text. Add coverage for carrying the edit on to another image: a table exported after a save in the window, imported into a second demo image, should show the edit there when opened, with the other entries unchanged. Users move edits between images this way.

The closing check of the demo test exports the image after a save in the window and asserts that the text contains "\n5,Charizard,99,". That proves the saved HP reaches the table. Nothing there feeds that table back into `import`, and the comment at the top of the file names only two scenarios: a table edited outside the program, and the demo image opening and saving. The path from a window edit, through an exported table, into a different image is therefore not pinned down, although each step of it is an ordinary user action.

I want a separate slot for this rather than a longer demo test. The demo test is about one image, and a failure in the transfer should carry its own name. Two images written by `sample` suit the case better than images with random records, because their HP values follow a formula and can be written out in the check. I keep to `txtHP`, the save shortcut and the CLI commands `sample`, `export` and `import`, so the slot needs no new helper and no new include. The comment at the top gains the third scenario, since it lists what the file covers.

With concrete values, the demo HP at position p is 20 + 37 * p % 180, so position 5 starts at 25 and position 24 at 188. Today the test ends once the row for position 5 reads 99 in the exported text. If `import` lost that cell when it was applied to another image, these lines would still pass. In the new slot the second image starts with 25 at position 5, receives the table, and must show 99 in the window. A lost cell would leave 25 in the box and fail the comparison. Position 24 must still show 188, which catches an import that puts values on the wrong entry.

The order of the clicks matters. The first image leaves the entry at position 5 on view, and I have not checked whether opening another image clears the list's selection. Clicking position 24 first and position 5 afterwards makes both clicks a real change of entry, so the slot does not depend on that behaviour. I also check the save message before exporting, so that a refused save fails at its own line and does not look like a fault of the import.

Two entries in the window say little about the rest of the table, so the slot ends by exporting both images and comparing the whole text. Both start from the same `sample` command, whose values are computed from the position, so after the import the two exports should be identical. I compare two exports to streams, not a stream with the file written by `--output`, so the check does not depend on those two forms matching byte for byte. This covers what the exported table holds; data that `export` leaves out is probably best tested elsewhere.

@@ -1,5 +1,6 @@
 // The window and statwright-cli on the same images: a table edited outside the program and
-// imported shows in the window, and the demo image that the CLI writes opens and saves.
+// imported shows in the window, the demo image that the CLI writes opens and saves, and an edit
+// saved in the window reaches another image through an exported table.
 #include "WindowHarness.h"
 #include "cli/Cli.h"
 
@@ -61,6 +62,38 @@
         QCOMPARE(cli::run({"export", demo}, table, err), 0);
         QVERIFY(QString::fromStdString(table.str()).contains("\n5,Charizard,99,"));
     }
+
+    // Two demo images start alike; the table carries the one edit from the first to the second.
+    void windowEditReachesAnotherImage() {
+        WindowHarness h;
+        const std::string folder = QFile::encodeName(h.roms.folder()).toStdString();
+        const std::string from = folder + "/from.nds";
+        const std::string to = folder + "/to.nds";
+        const std::string table = folder + "/edited.csv";
+        std::ostringstream out, err;
+        QCOMPARE(cli::run({"sample", from}, out, err), 0);
+        QCOMPARE(cli::run({"sample", to}, out, err), 0);
+
+        h.open(QString::fromStdString(from));
+        h.clickEntry(5);
+        h.type("txtHP", "99");
+        h.save();
+        QCOMPARE(h.prompter.take().value(0).text,
+                 QStringLiteral("Pokémon Data Saved Successfully!"));
+        QCOMPARE(cli::run({"export", from, "--output", table}, out, err), 0);
+        QCOMPARE(cli::run({"import", to, table}, out, err), 0);
+
+        h.open(QString::fromStdString(to));
+        h.clickEntry(24); // left alone
+        QCOMPARE(h.box("txtHP")->text(), QString::number(20 + 37 * 24 % 180));
+        h.clickEntry(5);
+        QCOMPARE(h.box("txtHP")->text(), QStringLiteral("99"));
+
+        std::ostringstream source, target;
+        QCOMPARE(cli::run({"export", from}, source, err), 0);
+        QCOMPARE(cli::run({"export", to}, target, err), 0);
+        QCOMPARE(target.str(), source.str());
+    }
 };
 
 QTEST_MAIN(TestCliWindow)
